The archive settings form reads the saved settings only once, when its view is built. The same settings are shared with other programs, so a form whose window was hidden or inactive can show values that have since been replaced. The next change in that form then writes every one of its old values back over the newer ones. When the form is shown again or its window becomes active, it should display the settings as they are saved now, including the passphrase typed in this process. Refreshing must not save anything by itself or disturb a passphrase field that is already up to date.

The form is filled in `loadView` and nowhere else. Each pop-up gets its index from a `storedInt` call right after its items are added, the checkboxes get their state from `storedBool`, and the two passphrase fields are copied from `sessionPassphrase`. Nothing reads those stores into the controls again, so from then on the form knows only what it loaded and what the user did in it.

That would be harmless if the form were the only writer, but it is not. The values live in the application group's suite because the application and its action programs share them, and `UserDefaults` re-reads its file on every read, so another process's write is available at once. Two forms in one process share the passphrase pair in the same way. The stores are current, and only the controls lag behind.

The lag turns into lost settings in `store`. It writes all seven values on any change, taking all of them from whatever the controls and the wish happen to hold. Suppose a form shows ZIP and the default level, so the preset is 0 and the level is 0. Another program then saves preset 1 and level 5. The user comes back and ticks the reveal checkbox. Today `store` writes preset 0 and level 0 along with the tick, and the other program's choice is gone without any sign of it.

There is a milder symptom as well. Take a form showing ZIP with "a" typed in both fields, while another program saves preset 2. `archiveSettingsProblem` reads the stored preset, so it returns the refusal naming ".tar.gz". Callers decline to start a job when there is a problem, yet the form still shows ZIP. The user is refused for a format that is not the one on screen.

One alternative is to make `store` write only the control that changed. That would protect the other values, but the form would go on showing stale ones, and the second symptom would remain. It would also need to know which control acted, while `store` takes no argument and is declared in the header, which I want to leave alone. Refreshing the form when the user returns to it addresses what is displayed, and through that what is saved next.

The moments that matter are the form being shown and its window becoming active. `HintRoom` already follows the label's width through an event filter that is owned by the label, and the same pattern fits here. A small filter on the container's widget reacts to `QEvent::Show` and `QEvent::WindowActivate`. A `QWidget` passes window activation on to its visible children, so the container receives it wherever the form is placed. The filter is a child of that widget and its handler holds the controller weakly, so it neither outlives the form nor keeps the controller alive.

The filling code has to move out of the middle of `loadView` so that first load and refresh cannot drift apart. I make it one lambda, run at the end of `loadView` where `updateAvailability` runs now, and hand the same lambda to the filter. A lambda inside a member function can reach the private controls, so no new member is needed. It ends with `updateAvailability`, which means the enabled states, the name-encryption tick and the hint all follow from the refreshed values.

Refreshing must not write the settings back. Setting a control's value in code does not run its action in this layer, so filling the pop-ups, checkboxes and fields never reaches `store`. The one write that can follow is the existing rule in `updateAvailability`: when the format takes no passphrase, the fields and the session copy are cleared. In the ".tar.gz" example the returning form shows that format, both fields become empty, and `archiveSettingsProblem` returns nothing afterwards. That is already what happens when a form is first loaded in this state, so I keep it.

The passphrase fields need some care, because a window can be reactivated while the user is halfway through typing. Every edit is kept in the session at once, so the texts normally match, but setting a line edit's text again would still move its cursor to the end. I therefore set a field only when its text differs. The pop-ups and checkboxes have no such state to lose.

With a second moment of reading, the keys, ranges and fallbacks should be stated once. The preset's range currently appears separately in `current`, `archiveSettingsProblem` and `loadView`, and those for level and method appear twice. I gather the seven values into a `StoredSettings` struct with `load` and `save`, which `current` and the form both use. `archiveSettingsProblem` needs only the preset, so it goes through a `storedPreset` helper that `load` also calls and avoids reading the rest.

The stored form has to stay as it is. The keys are unchanged, and so is the order of writing. The defaults tag each value with its type, and today the three numbers come from pop-up indices, which are `int`. The struct holds `int64_t` to match `storedInt` and the preference class, so `save` casts back to `int` before making the `QVariant`. The method is still stored as 1 to 3 against items 0 to 2, with the subtraction in the filling code and the addition in `store`.

The typed pair gets the same treatment with two helpers, one returning a copy under the mutex and one replacing the pair under it. `current`, `archiveSettingsProblem`, the form's filling, `store` and the clearing in `updateAvailability` then no longer take the lock by hand. `archiveSettingsProblem` still judges a copy after the lock is released, and it still reads the pair before the preset. The result of `current` does not change for any stored values: it now reads the level and method even when the format ignores them, but it applies them under the same conditions as before.

There is a limit I accept. A form that stays visible in an active window while another program writes is not refreshed until the user leaves and returns, and `store` still writes all seven values. Watching the settings file continuously would cover that, but it could change controls under the user's hand. A read-only form is refreshed too, which keeps it truthful, and its controls stay disabled because `updateAvailability` applies `editable_`.

A test should load a form, save level 5 and preset 1 directly in the suite, and send a show or window-activation event to the view's widget. The pop-ups should then read 5 and 1, and after clicking the reveal checkbox `current` should still report level 5 and preset 1, where today it reports 0 and 0. A second case should type a matching pair, save preset 2, send the event, and expect empty fields and no problem. A third should place the cursor in the middle of a passphrase, send the event with nothing changed, and check that the cursor and the text stay put.

@@ -3,9 +3,11 @@
  * archive is made. The format, level, method and checkbox values go into the application group's
  * shared defaults on every change. The two passphrase fields are kept only in this process's
  * memory, behind a mutex. ZODArchiverPreference::current and archiveSettingsProblem read both
- * stores back, taking the same mutex that store takes. The form's store and updateAvailability
- * recompute which controls are enabled, the name-encryption tick and the hint line. The hint label
- * keeps room for its tallest possible text, so the rows below it never move.
+ * stores back, taking the same mutex that store takes. Other programs write the shared defaults
+ * too, so the form fills its controls from both stores when it loads, and again each time it is
+ * shown or its window becomes active. The form's store and updateAvailability recompute which
+ * controls are enabled, the name-encryption tick and the hint line. The hint label keeps room for
+ * its tallest possible text, so the rows below it never move.
  */
 #include "Tiberly/ArchiveSettingViewController.h"
 
@@ -23,9 +25,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Tiberly {
@@ -49,8 +53,8 @@
     std::string passphrase;
     std::string confirmation;
 };
-// Guards sessionPassphrase: store and updateAvailability write it on the main thread, while
-// current and archiveSettingsProblem read it.
+// Guards sessionPassphrase, which is reached only through typedInSession and keepInSession below.
+// The form writes it on the main thread, while current and archiveSettingsProblem read it.
 std::mutex passphraseMutex;
 // A function-local static, made on first use and lasting only for the process; it is never written
 // to the defaults.
@@ -58,6 +62,20 @@
 {
     static TypedPassphrase typed;
     return typed;
+}
+
+// A copy of the typed pair, so that no caller holds the lock while it works with the texts.
+TypedPassphrase typedInSession()
+{
+    std::lock_guard lock(passphraseMutex);
+    return sessionPassphrase();
+}
+
+// Replaces the typed pair as a whole; an empty pair forgets it.
+void keepInSession(TypedPassphrase typed)
+{
+    std::lock_guard lock(passphraseMutex);
+    sessionPassphrase() = std::move(typed);
 }
 
 // The passphrase counts only once both fields agree: a typo must not lock
@@ -94,6 +112,63 @@
 
 // A missing key reads as an invalid QVariant, which converts to false.
 bool storedBool(const char* key) { return storedValue(key).toBool(); }
+
+// The stored preset, or ZIP when none of the known presets is stored.
+int64_t storedPreset() { return storedInt(presetKey, ZODArchiverPresetZip, 0, presetCount - 1); }
+
+// Everything the application group's defaults hold for the form. The keys, ranges and fallbacks
+// stand only here and in storedPreset, so the form and ZODArchiverPreference::current cannot
+// disagree about them. The member initialisers are the fallbacks.
+struct StoredSettings {
+    int64_t preset = ZODArchiverPresetZip;
+    // 0 is the format's default; 1 to 5 run from the lowest level to the highest.
+    int64_t level = 0;
+    // One of the methods 1 to 3, also while the format cannot encrypt.
+    int64_t method = ZODArchiverEncryptionMethodAES256;
+    // The user's wish, which holds even while the names cannot be encrypted.
+    bool encryptNames = false;
+    bool ignoreHidden = false;
+    bool reveal = false;
+    bool deleteOriginals = false;
+
+    static StoredSettings load()
+    {
+        StoredSettings settings;
+        settings.preset = storedPreset();
+        settings.level = storedInt(levelKey, settings.level, 0, 5);
+        settings.method = storedInt(methodKey, settings.method, 1, 3);
+        settings.encryptNames = storedBool(encryptNamesKey);
+        settings.ignoreHidden = storedBool(ignoreHiddenKey);
+        settings.reveal = storedBool(revealKey);
+        settings.deleteOriginals = storedBool(deleteOriginalsKey);
+        return settings;
+    }
+
+    void save() const
+    {
+        // The defaults keep each value's type; the numbers are stored as int.
+        storeValue(presetKey, static_cast<int>(preset));
+        storeValue(levelKey, static_cast<int>(level));
+        storeValue(methodKey, static_cast<int>(method));
+        storeValue(encryptNamesKey, encryptNames);
+        storeValue(ignoreHiddenKey, ignoreHidden);
+        storeValue(revealKey, reveal);
+        storeValue(deleteOriginalsKey, deleteOriginals);
+    }
+};
+
+AppKit::ControlStateValue stateFor(bool on)
+{
+    return on ? AppKit::ControlStateValueOn : AppKit::ControlStateValueOff;
+}
+
+// Leaves a field that already holds the text alone: setting it again would move the cursor of a
+// user who is in the middle of typing.
+void showText(const std::shared_ptr<AppKit::TextField>& field, const std::string& text)
+{
+    if (field->stringValue() != text)
+        field->setStringValue(text);
+}
 
 bool canEncrypt(int64_t preset) { return preset == ZODArchiverPresetZip || preset == ZODArchiverPreset7z; }
 bool canEncryptNames(int64_t preset) { return preset == ZODArchiverPreset7z; }
@@ -174,6 +249,31 @@
         label->setMinimumHeight(needed);
 }
 
+// Runs a handler each time the form comes back to the user: when it is shown, and when the window
+// around it becomes the active one. Another program, or another form of this one, may have changed
+// the settings in the meantime.
+class ReturnWatch final : public QObject {
+public:
+    // Parented to the form's widget, so the filter is deleted along with it.
+    ReturnWatch(QWidget* form, std::function<void()> returned) : QObject(form), returned_(std::move(returned))
+    {
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Qt passes a window's activation on to its visible children, so the form's own widget
+        // sees it too.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            returned_();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> returned_;
+};
+
 // Follows the label's width once the form is laid out.
 class HintRoom final : public QObject {
 public:
@@ -201,21 +301,19 @@
 ZODArchiverPreference ZODArchiverPreference::current()
 {
     using namespace Tiberly;
-    const int64_t preset = storedInt(presetKey, ZODArchiverPresetZip, 0, presetCount - 1);
+    const auto settings = StoredSettings::load();
     std::optional<std::string> passphrase;
-    if (canEncrypt(preset)) {
-        std::lock_guard lock(passphraseMutex);
-        passphrase = agreedPassphrase(sessionPassphrase());
-    }
-    ZODArchiverPreference preference(preset, passphrase);
-    if (hasLevels(preset))
-        preference.setCompressionLevel(storedInt(levelKey, 0, 0, 5));
+    if (canEncrypt(settings.preset))
+        passphrase = agreedPassphrase(typedInSession());
+    ZODArchiverPreference preference(settings.preset, passphrase);
+    if (hasLevels(settings.preset))
+        preference.setCompressionLevel(settings.level);
     if (passphrase)
-        preference.setEncryptionMethod(storedInt(methodKey, ZODArchiverEncryptionMethodAES256, 1, 3));
-    preference.setShouldEncryptHeader(passphrase && canEncryptNames(preset) && storedBool(encryptNamesKey));
-    preference.setIgnoreHiddenUnixFiles(storedBool(ignoreHiddenKey));
-    preference.setRevealInFinder(storedBool(revealKey));
-    preference.setDeleteOriginal(storedBool(deleteOriginalsKey));
+        preference.setEncryptionMethod(settings.method);
+    preference.setShouldEncryptHeader(passphrase && canEncryptNames(settings.preset) && settings.encryptNames);
+    preference.setIgnoreHiddenUnixFiles(settings.ignoreHidden);
+    preference.setRevealInFinder(settings.reveal);
+    preference.setDeleteOriginal(settings.deleteOriginals);
     return preference;
 }
 
@@ -225,12 +323,8 @@
 // while the messages are built.
 std::optional<std::string> archiveSettingsProblem()
 {
-    TypedPassphrase typed;
-    {
-        std::lock_guard lock(passphraseMutex);
-        typed = sessionPassphrase();
-    }
-    return problemWith(typed, storedInt(presetKey, ZODArchiverPresetZip, 0, presetCount - 1));
+    const TypedPassphrase typed = typedInSession();
+    return problemWith(typed, storedPreset());
 }
 
 // Each accessor calls view() first, so loadView has created the controls before the member is
@@ -264,37 +358,51 @@
             self->store();
     };
 
+    // Fills every control from the defaults and the session's passphrase, for the first time below
+    // and again whenever the user returns to the form. Setting a control in code does not run its
+    // action, so this never calls store.
+    auto showStored = [weak] {
+        auto self = weak.lock();
+        if (!self)
+            return;
+        const auto settings = StoredSettings::load();
+        // Items are added in preset order, so the stored preset is also the item index.
+        self->format_->selectItemAtIndex(static_cast<int>(settings.preset));
+        // The stored level is the item index; 0 is the default entry.
+        self->level_->selectItemAtIndex(static_cast<int>(settings.level));
+        // Methods are stored as 1 to 3 but listed at indices 0 to 2, so 1 is subtracted here and
+        // store adds it back. ZipCrypto is stored as 1.
+        self->method_->selectItemAtIndex(static_cast<int>(settings.method - 1));
+        // The fields show what was typed before in this process, in this form or another one.
+        const TypedPassphrase typed = typedInSession();
+        showText(self->passphrase_, typed.passphrase);
+        showText(self->confirmation_, typed.confirmation);
+        // Only the wish is taken here; the tick's state is set by updateAvailability.
+        self->encryptNamesWanted_ = settings.encryptNames;
+        self->ignoreHidden_->setState(stateFor(settings.ignoreHidden));
+        self->reveal_->setState(stateFor(settings.reveal));
+        self->deleteOriginals_->setState(stateFor(settings.deleteOriginals));
+        // The format or the passphrase may be another one now.
+        self->updateAvailability();
+    };
+
     format_ = AppKit::PopUpButton::make(changed);
     for (int64_t preset = 0; preset < presetCount; ++preset)
         format_->addItemWithTitle(ZODArchiverPreference::presetFileExtension(preset));
-    // Items were added in preset order, so the stored preset is also the item index.
-    format_->selectItemAtIndex(static_cast<int>(storedInt(presetKey, ZODArchiverPresetZip, 0, presetCount - 1)));
 
     level_ = AppKit::PopUpButton::make(changed);
     for (const char* key :
          {"KIT_LEVEL_DEFAULT", "KIT_LEVEL_LOWEST", "KIT_LEVEL_LOW", "KIT_LEVEL_MEDIUM", "KIT_LEVEL_HIGH",
           "KIT_LEVEL_HIGHEST"})
         level_->addItemWithTitle(kitString(key));
-    // The stored level is the item index; 0 is the default entry.
-    level_->selectItemAtIndex(static_cast<int>(storedInt(levelKey, 0, 0, 5)));
 
     passphrase_ = AppKit::TextField::secureTextField();
     confirmation_ = AppKit::TextField::secureTextField();
-    {
-        std::lock_guard lock(passphraseMutex);
-        // Refilled from the session copy, so reopening the form in the same process shows what was
-        // typed before.
-        passphrase_->setStringValue(sessionPassphrase().passphrase);
-        confirmation_->setStringValue(sessionPassphrase().confirmation);
-    }
     passphrase_->setTextDidChange(changed);
     confirmation_->setTextDidChange(changed);
 
     method_ = AppKit::PopUpButton::make(changed);
     method_->addItemsWithTitles({"ZipCrypto", "AES-128", "AES-256"});
-    // Methods are stored as 1 to 3 but listed at indices 0 to 2, so 1 is subtracted here and store
-    // adds it back. ZipCrypto is stored as 1.
-    method_->selectItemAtIndex(static_cast<int>(storedInt(methodKey, ZODArchiverEncryptionMethodAES256, 1, 3) - 1));
 
     // The user's wish is kept apart from the tick, because updateAvailability turns the tick off
     // whenever names cannot be encrypted. The wish survives that and returns later.
@@ -307,12 +415,6 @@
     ignoreHidden_ = AppKit::Button::checkboxWithTitle(kitString("KIT_IGNORE_HIDDEN_FILES"), changed);
     reveal_ = AppKit::Button::checkboxWithTitle(kitString("KIT_REVEAL_AFTER_CREATION"), changed);
     deleteOriginals_ = AppKit::Button::checkboxWithTitle(kitString("KIT_DELETE_ORIGINALS"), changed);
-    // Only the wish is read here; the tick's state is set by updateAvailability.
-    encryptNamesWanted_ = storedBool(encryptNamesKey);
-    ignoreHidden_->setState(storedBool(ignoreHiddenKey) ? AppKit::ControlStateValueOn : AppKit::ControlStateValueOff);
-    reveal_->setState(storedBool(revealKey) ? AppKit::ControlStateValueOn : AppKit::ControlStateValueOff);
-    deleteOriginals_->setState(storedBool(deleteOriginalsKey) ? AppKit::ControlStateValueOn
-                                                              : AppKit::ControlStateValueOff);
     hint_ = AppKit::TextField::wrappingLabelWithString({});
 
     auto label = [](const char* key) -> AppKit::ViewPtr { return AppKit::TextField::labelWithString(kitString(key)); };
@@ -347,8 +449,9 @@
     auto container = AppKit::View::make();
     container->addSubview(grid, AppKit::Placement::fill(20));
     setView(container);
-    // Runs last, once every control exists, because it reads and sets all of them.
-    updateAvailability();
+    // Runs only once every control exists, because it reads and sets all of them.
+    showStored();
+    new ReturnWatch(container->widget(), showStored);
 }
 
 // Before the view loads, the flag is only recorded; loadView applies it through
@@ -360,24 +463,24 @@
         updateAvailability();
 }
 
-// Any change rewrites every value, not just the one that changed. It then refreshes availability,
-// which may clear the passphrase this has just saved.
+// Any change rewrites every value, not just the one that changed. The others are as fresh as the
+// user's last return to the form, when loadView's handler filled them in again. Availability is
+// refreshed afterwards, which may clear the passphrase this has just saved.
 void ArchiveSettingViewController::store()
 {
     Dispatch::assertMainThread("ArchiveSettingViewController::store");
-    storeValue(presetKey, format_->indexOfSelectedItem());
-    storeValue(levelKey, level_->indexOfSelectedItem());
+    StoredSettings settings;
+    settings.preset = format_->indexOfSelectedItem();
+    settings.level = level_->indexOfSelectedItem();
     // Adds 1 to map the item index back to the stored method, 1 to 3.
-    storeValue(methodKey, method_->indexOfSelectedItem() + 1);
+    settings.method = method_->indexOfSelectedItem() + 1;
     // Stores the wish, not the tick, so a format without name encryption does not erase it.
-    storeValue(encryptNamesKey, encryptNamesWanted_);
-    storeValue(ignoreHiddenKey, ignoreHidden_->state() == AppKit::ControlStateValueOn);
-    storeValue(revealKey, reveal_->state() == AppKit::ControlStateValueOn);
-    storeValue(deleteOriginalsKey, deleteOriginals_->state() == AppKit::ControlStateValueOn);
-    {
-        std::lock_guard lock(passphraseMutex);
-        sessionPassphrase() = {passphrase_->stringValue(), confirmation_->stringValue()};
-    }
+    settings.encryptNames = encryptNamesWanted_;
+    settings.ignoreHidden = ignoreHidden_->state() == AppKit::ControlStateValueOn;
+    settings.reveal = reveal_->state() == AppKit::ControlStateValueOn;
+    settings.deleteOriginals = deleteOriginals_->state() == AppKit::ControlStateValueOn;
+    settings.save();
+    keepInSession({passphrase_->stringValue(), confirmation_->stringValue()});
     updateAvailability();
 }
 
@@ -390,9 +493,8 @@
         // cleared, and would stop every job: the format takes none.
         passphrase_->setStringValue({});
         confirmation_->setStringValue({});
-        std::lock_guard lock(passphraseMutex);
-        // The session copy is cleared too, since store has already written the fields there.
-        sessionPassphrase() = {};
+        // The session copy is cleared too: the fields were stored there or filled from it.
+        keepInSession({});
     }
     const TypedPassphrase typed{passphrase_->stringValue(), confirmation_->stringValue()};
     // The names can be encrypted only along with the contents; the tick
@@ -404,7 +506,7 @@
     confirmation_->setEnabled(editable_ && encryption);
     method_->setEnabled(editable_ && encryption);
     encryptNames_->setEnabled(editable_ && names);
-    encryptNames_->setState(names && encryptNamesWanted_ ? AppKit::ControlStateValueOn : AppKit::ControlStateValueOff);
+    encryptNames_->setState(stateFor(names && encryptNamesWanted_));
     ignoreHidden_->setEnabled(editable_);
     reveal_->setEnabled(editable_);
     deleteOriginals_->setEnabled(editable_);
